In the monitor, a breakpoint, watchpoint or logpoint can only be added, listed or deleted. To silence one for a while you must delete it and type its address and condition again, and its hits are lost. Nor can you ask for a stop only from the Nth hit on, though the debugger supports both.

Please add `enable` and `disable`, taking one or more IDs or `all`, and `count ID [N]`, which restarts the hit counter and optionally sets N. Each should print the resulting entries. `info` should mark disabled entries and show a hit count above 1; other entries must list as before.

The monitor has no way to change an entry once it exists. `del` goes straight to `d.Remove(id)`, and the `info` loops only read the tables. A user who wants a conditional breakpoint out of the way for a moment has to delete it and later type the address and condition again. The new entry then gets a new ID and its hits start from zero.

The debugger already has what is needed. `TDebugCondition` carries `Enabled`, `HitCount` and `Hits`, `SetEnabled` switches an entry, and `FindBreakpoint` and `FindWatchpoint` return a pointer meant for changing the hit count or the hits. So this is a gap in the command language, and I can close it here without asking anything new of the debugger.

There is a second gap in `info`. It prints `Hits` but neither `Enabled` nor `HitCount`. If I added the commands alone, a disabled breakpoint would look exactly like an active one, and a breakpoint waiting for its fifth hit would seem broken. The listing therefore has to show both states together with the commands.

I want the reply of each new command to be the line that `info` would print for the entry, so that the user sees the result without a second command. That means the formatting cannot stay inside the two loops. I move it into `BreakpointLine` and `WatchpointLine`, and both take their ending from `HitsText`. The alternative is short confirmations such as "breakpoint 1 disabled", but those would be a second wording to maintain and would leave out the condition and the count.

`HitsText` adds something only when there is something to say. A `HitCount` of 0 and one of 1 both mean every time, so the " (from N)" part appears only when `HitCount` is above 1, and " (disabled)" only when `Enabled` is false. An enabled entry with the default count keeps its line character for character, including the room's own entries with their label and the two-digit form for ports.

Take breakpoint 1 at 0100h with three hits and no condition. Today `info` prints "1 break $0100 hits 3", and it still does. After `count 1 5` the reply is "1 break $0100 hits 0 (from 5)", and after `disable 1` it is "1 break $0100 hits 0 (from 5) (disabled)". Under the present code the word `disable` is no known command, so the user probably gets the `MonUnknown` text with that word after it.

The names need some care. `dis` already means disassembly, so `disable` gets no short form, and for symmetry neither does `enable`. For the counter, `hits` would be the obvious word, but it is one transposition away from `hist`, which also takes a number. Someone mistyping `hist 20` would silently reset entry 20, so I call the command `count`.

`enable` and `disable` take several IDs because a session tends to switch groups of entries, and `all` covers the common case of letting the program run undisturbed. `ReadIds` checks the whole list before anything changes. With `disable 1 9`, where 9 does not exist, the user gets "no breakpoint or watchpoint 9" and entry 1 stays as it was. Applying the list up to the first bad word would leave a state the user has to work out from the message.

Internal breakpoints need attention. `info` skips them because a room keeps them for itself, so the new commands must not reach them either. `FindEntry` treats an internal ID as unknown, and `all` passes over internal ones. Predicate breakpoints that are not internal appear in the list, so they can be switched like the rest. Whether a hit count is useful on one of those depends on how the debugger counts around the predicate, which still has to be checked.

`SetEnabled` must be the way to switch an entry, not a direct write to `Enabled`. The debugger's own interface says that enabling goes through it so that the page maps stay right. The hit count and the hits have no such restriction, so `count` writes them through the pointer that `FindEntry` returns. A single lookup serves both tables because IDs come from one sequence and are never reused.

`count` always sets `Hits` back to 0, also when N is given. The debugger acts from the `HitCount`-th time the condition holds, measured against the running `Hits`. If an entry already stood at 7 and the user asked for 5, it would act on the very next hit, which is hardly what was meant. Without N the threshold stays and only the counter restarts. An N of 0 or 1 brings back stopping every time, and the "(from N)" part disappears. One consequence is that a run back probably does not stop at an entry with a count until its hits have reached that count again, since the debugger compares the two there as well.

The error cases reuse the existing wording where it fits. An unknown ID or a word that is no number gives the same `MonNoEntry` text as `del`, and a bad N gives `MonBadCount`. In that last case nothing is changed, because N is parsed before the entry is written. With no argument at all, "no breakpoint or watchpoint" followed by nothing would be unhelpful, so the new commands say that they want an ID and point to `i`. If `all` finds no entry, the answer is the same `MonNoneSet` line that `info` gives.

None of the new commands sets `Resumed` or stores a repeat text, so the pause goes on and an empty line afterwards does not switch anything a second time. The help text gets three lines in its existing column layout, next to `del`, where a user looks for what can be done with an entry. The file's opening comment also gains a sentence about the commands that change entries in place.

A test should pin the listing first: an ordinary breakpoint, a conditional one, a logpoint, and a memory and a port watchpoint all print as before. It should then disable and enable a breakpoint and check the marker and that its ID and condition survive. It should also check that `disable 1 9` leaves 1 enabled, that an internal ID is refused, and that `count 1 5` followed by `count 1` keeps the 5 with hits at 0. A run over a breakpoint with `count 1 3` should pause at the third pass, which ties the command to what the debugger does with the value.

@@ -4,13 +4,15 @@
  * falls back to the last repeatable command. It offers the line to MoreCommands first, then
  * dispatches on the first word; commands that run the machine go through a resume helper that sets
  * Resumed. AddBreakFromText, AddWatchFromText and AddLogFromText parse the ADDR[:...] forms shared
- * with the command-line options, returning an error text (empty on success) and the new id. Last_
- * is the only state kept from one Execute call to the next.
+ * with the command-line options, returning an error text (empty on success) and the new id. The
+ * enable, disable and count commands change entries in place and answer with their lines as info
+ * prints them. Last_ is the only state kept from one Execute call to the next.
  */
 #include "debug/monitor.h"
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "host/machine.h"
 #include "host/run_control.h"
@@ -21,6 +23,7 @@
 
 constexpr char MonUnknown[] = "unknown command (h for help): ";
 constexpr char MonNeedsAddress[] = "wants an address: ";
+constexpr char MonNeedsId[] = "wants the ID of a breakpoint or watchpoint (i lists them)";
 constexpr char MonNoEntry[] = "no breakpoint or watchpoint ";
 constexpr char MonBadCount[] = "not a count: ";
 constexpr char MonBreakSet[] = "breakpoint ";
@@ -48,6 +51,9 @@
     "  w, watch KIND:ADDR[-END][:COND]  add a watchpoint; KIND r w rw in out io\n"
     "  l, log ADDR:FORMAT   add a logpoint ({expression} in FORMAT)\n"
     "  del ID               remove a breakpoint or watchpoint\n"
+    "  disable ID...|all    keep breakpoints or watchpoints, but switched off\n"
+    "  enable ID...|all     switch them on again\n"
+    "  count ID [N]         count hits from 0 again; act from the Nth hit on\n"
     "  i, info              list breakpoints and watchpoints\n"
     "  back                 step back one instruction (needs --history)\n"
     "  rback                run back to the last stop (breakpoint or watched write)\n"
@@ -104,6 +110,82 @@
   for (const TWatchKindName& k : WatchKindNames)
     if (k.Kind == kind) return k.Name;
   return "?";
+}
+
+// The end of every entry's line. The hit count shows only where it matters (0 and 1 both mean
+// every time), and only a disabled entry is marked.
+std::string HitsText(const TDebugCondition& entry) {
+  std::string out = " hits " + std::to_string(entry.Hits);
+  if (entry.HitCount > 1) out += " (from " + std::to_string(entry.HitCount) + ")";
+  if (!entry.Enabled) out += " (disabled)";
+  return out + "\n";
+}
+
+std::string BreakpointLine(const TCodeBreakpoint& b) {
+  if (b.Predicate) {
+    // A room's own: its label says where ("Status: breakpoint at line 12").
+    std::string label = b.Label;
+    if (label.rfind("Status: ", 0) == 0) label = label.substr(8);
+    return std::to_string(b.Id) + " " + label + HitsText(b);
+  }
+  std::string out = std::to_string(b.Id) + (b.Log ? " log   $" : " break $") + HexWord(b.Address);
+  if (!b.Condition.Empty()) out += " if " + b.Condition.Text();
+  if (b.Log) out += " \"" + b.LogFormat + "\"";
+  return out + HitsText(b);
+}
+
+std::string WatchpointLine(const TWatchpoint& w) {
+  // Kinds numbered 4 and up print as ports with two hex digits; the others print as four-digit
+  // addresses.
+  const bool port = static_cast<unsigned>(w.Kind) >= 4;
+  std::string out = std::to_string(w.Id) + " watch " + KindName(w.Kind) + " $" +
+                    (port ? HexByte(uint8_t(w.First)) : HexWord(w.First));
+  if (w.Last != w.First) out += "-$" + (port ? HexByte(uint8_t(w.Last)) : HexWord(w.Last));
+  if (!w.Condition.Empty()) out += " if " + w.Condition.Text();
+  return out + HitsText(w);
+}
+
+// The entry with the id, null if none. An internal breakpoint counts as none: the user never sees
+// its id.
+TDebugCondition* FindEntry(TDebugger& debugger, int id) {
+  if (TCodeBreakpoint* b = debugger.FindBreakpoint(id)) return b->Internal ? nullptr : b;
+  return debugger.FindWatchpoint(id);
+}
+
+std::string EntryLine(TDebugger& debugger, int id) {
+  if (const TCodeBreakpoint* b = debugger.FindBreakpoint(id)) return BreakpointLine(*b);
+  if (const TWatchpoint* w = debugger.FindWatchpoint(id)) return WatchpointLine(*w);
+  return {};
+}
+
+// Cuts the first word off text, leaving the trimmed remainder there.
+std::string_view TakeWord(std::string_view& text) {
+  text = Trim(text);
+  const size_t blank = text.find_first_of(" \t");
+  const std::string_view word = text.substr(0, blank);
+  text = blank == std::string_view::npos ? std::string_view{} : Trim(text.substr(blank));
+  return word;
+}
+
+// Reads "2 5 7", or "all" for every entry that info lists. False at the first word that is no
+// entry's id, with that word in bad.
+bool ReadIds(TDebugger& debugger, std::string_view text, std::vector<int>& ids, std::string_view& bad) {
+  if (text == "all") {
+    for (const TCodeBreakpoint& b : debugger.Breakpoints())
+      if (!b.Internal) ids.push_back(b.Id);
+    for (const TWatchpoint& w : debugger.Watchpoints()) ids.push_back(w.Id);
+    return true;
+  }
+  do {
+    const std::string_view word = TakeWord(text);
+    int id = 0;
+    if (!ParseCount(word, id) || !FindEntry(debugger, id)) {
+      bad = word;
+      return false;
+    }
+    ids.push_back(id);
+  } while (!text.empty());
+  return true;
 }
 
 }  // namespace
@@ -354,6 +436,34 @@
     return std::string(first == 'b' ? MonBreakSet : first == 'w' ? MonWatchSet : MonLogSet) + std::to_string(id) +
            "\n";
   }
+  if ((command == "enable" || command == "disable" || command == "count") && argument.empty())
+    return std::string(command) + " " + MonNeedsId + "\n";
+  // The whole list is read before the first entry changes, so a wrong id changes nothing.
+  if (command == "enable" || command == "disable") {
+    std::vector<int> ids;
+    std::string_view bad;
+    if (!ReadIds(d, argument, ids, bad)) return MonNoEntry + std::string(bad) + "\n";
+    std::string out;
+    for (const int id : ids) {
+      d.SetEnabled(id, command == "enable");
+      out += EntryLine(d, id);
+    }
+    return out.empty() ? std::string(MonNoneSet) + "\n" : out;
+  }
+  // Hits restart at 0 with a new N too: otherwise hits already counted could reach N at once.
+  if (command == "count") {
+    std::string_view countText = argument;
+    const std::string_view idText = TakeWord(countText);
+    int id = 0, from = 0;
+    TDebugCondition* entry = ParseCount(idText, id) ? FindEntry(d, id) : nullptr;
+    if (!entry) return MonNoEntry + std::string(idText) + "\n";
+    if (!countText.empty()) {
+      if (!ParseCount(countText, from)) return MonBadCount + std::string(countText) + "\n";
+      entry->HitCount = static_cast<uint32_t>(from);
+    }
+    entry->Hits = 0;
+    return EntryLine(d, id);
+  }
   if (command == "del") {
     int id = 0;
     // IDs are read as decimal; a non-number and an unknown id get the same message.
@@ -362,31 +472,10 @@
   }
   if (command == "i" || command == "info") {
     std::string out;
-    for (const TCodeBreakpoint& b : d.Breakpoints()) {
-      // Internal breakpoints never appear in the list.
-      if (b.Internal) continue;
-      if (b.Predicate) {
-        // A room's own: its label says where ("Status: breakpoint at line 12").
-        std::string label = b.Label;
-        if (label.rfind("Status: ", 0) == 0) label = label.substr(8);
-        out += std::to_string(b.Id) + " " + label + " hits " + std::to_string(b.Hits) + "\n";
-        continue;
-      }
-      out += std::to_string(b.Id) + (b.Log ? " log   $" : " break $") + HexWord(b.Address);
-      if (!b.Condition.Empty()) out += " if " + b.Condition.Text();
-      if (b.Log) out += " \"" + b.LogFormat + "\"";
-      out += " hits " + std::to_string(b.Hits) + "\n";
-    }
-    for (const TWatchpoint& w : d.Watchpoints()) {
-      // Kinds numbered 4 and up print as ports with two hex digits; the others print as four-digit
-      // addresses.
-      const bool port = static_cast<unsigned>(w.Kind) >= 4;
-      out += std::to_string(w.Id) + " watch " + KindName(w.Kind) + " $" +
-             (port ? HexByte(uint8_t(w.First)) : HexWord(w.First));
-      if (w.Last != w.First) out += "-$" + (port ? HexByte(uint8_t(w.Last)) : HexWord(w.Last));
-      if (!w.Condition.Empty()) out += " if " + w.Condition.Text();
-      out += " hits " + std::to_string(w.Hits) + "\n";
-    }
+    // Internal breakpoints never appear in the list.
+    for (const TCodeBreakpoint& b : d.Breakpoints())
+      if (!b.Internal) out += BreakpointLine(b);
+    for (const TWatchpoint& w : d.Watchpoints()) out += WatchpointLine(w);
     return out.empty() ? std::string(MonNoneSet) + "\n" : out;
   }
   // Both need a history. Only back is stored for repeating, so an empty line after rback does
